A QuickTime recording can be written in movie fragments: the movie box lists few frames or none, and the rest are listed in `moof` boxes further along the file. Today such a DV file is indexed from its movie box alone, so the outcome can be Ok while frames are missing, even all of them, and a stamped copy would skip them silently. The index should also contain the DV track's fragment frames, with their offsets and sizes, in file order. Fragment lists that are damaged or point outside the media data should be refused like bad tables. Files without fragments must give the same results as now.

The top-level loop in `run` remembers each `mdat` range and the `moov` box, and does nothing with a `moof`. `buildSamples` then gets only the tables of one track and turns chunks into samples. In a fragmented movie those tables cover just the part written before the first fragment, often nothing. An empty set of tables is not contradictory, so the index comes out as Ok with too few samples. `QuickTimeSource` takes that result as its index, so the loss is probably not noticed until someone looks at the copy.

Refusing every file that has a `moof` would be honest and short, but these files hold ordinary DV frames in ordinary media data boxes. The fragments give everything an index needs, namely an offset and a size per sample. Reading them also fits the later steps, because `buildSamples` already sorts all samples by offset before it goes on. The fragment samples only have to be in the list before that sort.

The top-level loop therefore records in `moofs_` where each `moof` starts. The start matters more than the payload position, because a fragment's data offsets count from the first byte of the `moof` header by default. I keep only that number and let `addFragment` read the box header again, which costs one small read per fragment and leaves `Box` as it is.

A fragment may leave out the sample description and the sample size, and the `trex` boxes inside `mvex` then supply them. `readDefaults` collects these for all tracks. I call it only when `moofs_` is not empty, so a movie without fragments never has its `mvex` examined and cannot start failing because of it. A `trex` too short for its fields goes through `readField` and gives `BadBox`, just as a short `tkhd` does, and the comment above `readField` should name the new box as well.

Positions are the delicate part. A `tfhd` may carry an explicit 64-bit base, or a flag that says the base is the start of the `moof`. With neither, the first track counts from the `moof`, and a later track counts from the end of the data of the track before it. Skipping other tracks would make that last case wrong, so `addFragment` moves `next` through the runs of every track and stores samples only where the track id equals `index.trackId`.

Take a `moof` at offset 5000 whose DV track has no base and one `trun` with data offset 200, two samples, and a default size of 144000. With empty tables in the movie box, the present code lists no samples for this file. The new code sets `next` to 5200 and stores samples at 5200 and 149200, each 144000 bytes long. They are accepted if an `mdat` covers the bytes from 5200 up to 293200.

Now put a sound track first in the same `moof`, with data offset 200 and 1000 samples of default size 4. Its run moves `next` from 5200 to 9200. If the DV track follows with no base and no data offset, its first frame is at 9200. An implementation that counted every track from the `moof` would put that frame at 5000, on top of the box itself.

Counts need care because a run without per-sample fields can claim billions of samples in eight bytes. For other tracks without listed sizes I multiply the count by the default size instead of looping. For the DV track, the run's count is compared with what is left of `maxSamples`, which is the media data bytes divided by `kMinSampleBytes`. With 36000 bytes of media data and a minimum of 12000, three samples is the limit, and a larger claim ends as `ChunkOutsideMdat` before anything is stored. Where a run does have per-sample fields, the count times the entry width must also fit in the box.

The existing loop checks each sample's minimum size and its place in the file just before storing it. Fragment samples need the same two checks. Instead of copying them, I move them into one pass over `index.samples` after both sources have been added. For a file without fragments the pass visits the samples in the order the loop stored them and tests size first, then position, so the first bad sample gives the same outcome as today. A 64-bit chunk offset too large for `int64_t` becomes negative in the stored sample, which is why the pass also tests `s.offset < 0`.

Within a `traf`, I require the `tfhd` to come before the runs and to appear once, because a run has no meaning until its track is known. Comparing `isHeader` with `seenHeader` covers both violations, and each gives `TablesDisagree`. So does a box too short for the fields that its flags announce. For the DV track, the description number must also lie between 1 and `descriptions`, the same kind of range that chunk runs have to respect, so a fragment cannot name a description the track does not have.

No message or public declaration has to change, since the existing outcomes describe these failures well enough. What callers can notice is a longer sample list for fragmented files, and a refusal where a damaged fragment used to be ignored. A file whose fragments carry only other tracks keeps the DV samples from its tables, provided those fragments can be read.

Tests should pin down a movie with empty tables and one fragment, and a movie whose tables and fragments both hold frames, checked for order and count. They should also cover sizes taken from `trex`, from `tfhd` and from the run itself, as well as the three ways of finding the base, including the sound track before the DV track. On the refusal side I would test a run before its `tfhd`, a count larger than the box, a huge count with a default size, a description number of 0, and a frame outside every `mdat`. The existing tests for unfragmented files should pass unchanged, which guards the moved checks.

@@ -42,6 +42,11 @@
   std::vector<uint8_t> dref;  // where the media is: this file or others
   bool hasStbl = false;
   bool hasDinf = false;
+};
+
+// What the movie box (`trex`) says about a track's samples where a fragment leaves it out.
+struct TrackDefaults {
+  uint32_t trackId = 0, description = 0, sampleSize = 0;
 };
 
 class Reader {
@@ -67,6 +72,9 @@
 
   bool readTrack(const Box& trak, TrackFacts& facts);
   bool buildSamples(const SampleTables& t, uint64_t descriptions, QuickTimeIndex& index);
+  bool readDefaults(const Box& moov);
+  // Appends what the `moof` box at `start` lists for the index's track, up to `maxSamples` in all.
+  bool addFragment(int64_t start, uint64_t descriptions, uint64_t maxSamples, QuickTimeIndex& index);
 
   ByteSource& src_;
   int64_t fileSize_;
@@ -75,6 +83,8 @@
     int64_t begin, end;
   };
   std::vector<Range> mdats_;
+  std::vector<int64_t> moofs_;  // where the movie fragments start
+  std::vector<TrackDefaults> defaults_;  // read only when there are fragments
 };
 
 bool Reader::header(int64_t at, int64_t limit, bool top, Box& box) {
@@ -120,7 +130,7 @@
   return src_.readAt(box.payload, out.data(), out.size()) || fail(Outcome::ReadFailed);
 }
 
-// A fixed field of a header box (`tkhd`, `mdhd`); a box too short for it is damaged.
+// A fixed field of a header box (`tkhd`, `mdhd`, `trex`); a box too short for it is damaged.
 bool Reader::readField(const Box& box, int64_t at, uint8_t* dst, size_t n) {
   if (box.payloadBytes() < at + static_cast<int64_t>(n)) return fail(Outcome::BadBox);
   return src_.readAt(box.payload + at, dst, n) || fail(Outcome::ReadFailed);
@@ -171,6 +181,80 @@
     if (typeIs(b.type, "tkhd")) return versioned(b, 12, 20, facts.trackId);
     if (typeIs(b.type, "mdia")) return once(seenMdia) && children(b, mdia);
     return true;
+  });
+}
+
+bool Reader::readDefaults(const Box& moov) {
+  return children(moov, [&](const Box& mvex) {
+    if (!typeIs(mvex.type, "mvex")) return true;
+    return children(mvex, [&](const Box& trex) {
+      if (!typeIs(trex.type, "trex")) return true;
+      uint8_t f[20];
+      if (!readField(trex, 0, f, sizeof f)) return false;
+      defaults_.push_back({readBe32(f + 4), readBe32(f + 8), readBe32(f + 16)});
+      return true;
+    });
+  });
+}
+
+// A fragment's data goes on from run to run, and from one track to the next where the track's header
+// (`tfhd`) gives no base, so the runs (`trun`) of other tracks are counted too.
+bool Reader::addFragment(int64_t start, uint64_t descriptions, uint64_t maxSamples, QuickTimeIndex& index) {
+  Box moof;
+  if (!header(start, fileSize_, true, moof)) return false;
+  uint64_t next = static_cast<uint64_t>(start);
+  return children(moof, [&](const Box& traf) {
+    if (!typeIs(traf.type, "traf")) return true;
+    uint64_t base = next;
+    bool seenHeader = false;
+    TrackDefaults track;
+    std::vector<uint8_t> b;
+    return children(traf, [&](const Box& box) {
+      const bool isHeader = typeIs(box.type, "tfhd");
+      if (!isHeader && !typeIs(box.type, "trun")) return true;
+      if (isHeader == seenHeader) return fail(Outcome::TablesDisagree);  // one header, then the runs
+      if (!load(box, b)) return false;
+      if (b.size() < 8) return fail(Outcome::TablesDisagree);
+      const uint32_t flags = readBe32(b.data());
+      // Bytes of the optional 32-bit field that `flag` announces.
+      auto field = [flags](uint32_t flag) -> size_t { return (flags & flag) != 0 ? 4 : 0; };
+      if (isHeader) {
+        seenHeader = true;
+        const uint32_t id = readBe32(b.data() + 4);
+        for (const TrackDefaults& d : defaults_) {
+          if (d.trackId == id) track = d;
+        }
+        track.trackId = id;
+        const size_t descriptionAt = 8 + 2 * field(0x1);  // behind the 64-bit base
+        const size_t sizeAt = descriptionAt + field(0x2) + field(0x8);
+        if (b.size() < sizeAt + field(0x10)) return fail(Outcome::TablesDisagree);
+        if (field(0x20000) != 0) base = static_cast<uint64_t>(start);
+        if (field(0x1) != 0) base = readBe64(b.data() + 8);
+        if (field(0x2) != 0) track.description = readBe32(b.data() + descriptionAt);
+        if (field(0x10) != 0) track.sampleSize = readBe32(b.data() + sizeAt);
+        next = base;
+        return true;
+      }
+      const uint64_t count = readBe32(b.data() + 4);
+      const size_t first = 8 + field(0x1) + field(0x4);
+      const size_t stride = field(0x100) + field(0x200) + field(0x400) + field(0x800);
+      if (b.size() < first || count * stride > b.size() - first) return fail(Outcome::TablesDisagree);
+      if (field(0x1) != 0) next = base + static_cast<uint64_t>(static_cast<int32_t>(readBe32(b.data() + 8)));
+      const bool ours = track.trackId == index.trackId;
+      if (ours && (track.description == 0 || track.description > descriptions)) return fail(Outcome::TablesDisagree);
+      if (ours && count > maxSamples - index.samples.size()) return fail(Outcome::ChunkOutsideMdat);
+      if (!ours && field(0x200) == 0) {
+        next += count * track.sampleSize;
+        return true;
+      }
+      for (uint64_t n = 0; n < count; ++n) {
+        const uint8_t* entry = b.data() + first + stride * n;
+        const uint32_t size = field(0x200) != 0 ? readBe32(entry + field(0x100)) : track.sampleSize;
+        if (ours) index.samples.push_back({static_cast<int64_t>(next), size});
+        next += size;
+      }
+      return true;
+    });
   });
 }
 
@@ -225,12 +309,16 @@
     uint64_t offset = t.co64 ? readBe64(entry) : readBe32(entry);
     for (uint32_t k = 0; k < perChunk; ++k, ++n) {
       const uint32_t size = sampleSize(n);
-      if (size < kMinSampleBytes) return fail(Outcome::TablesDisagree);
-      if (offset > static_cast<uint64_t>(fileSize_) || size > static_cast<uint64_t>(fileSize_) - offset)
-        return fail(Outcome::ChunkOutsideMdat);
       index.samples.push_back({static_cast<int64_t>(offset), size});
       offset += size;
     }
+  }
+  for (int64_t start : moofs_) {
+    if (!addFragment(start, descriptions, mdatBytes / kMinSampleBytes, index)) return false;
+  }
+  for (const QuickTimeSample& s : index.samples) {
+    if (s.size < kMinSampleBytes) return fail(Outcome::TablesDisagree);
+    if (s.offset < 0 || s.offset > fileSize_ || s.size > fileSize_ - s.offset) return fail(Outcome::ChunkOutsideMdat);
   }
 
   std::sort(index.samples.begin(), index.samples.end(),
@@ -323,6 +411,7 @@
       sawQuickTime = true;
       mdats_.push_back({box.payload, box.end});
     }
+    if (typeIs(box.type, "moof")) moofs_.push_back(at);
     if (typeIs(box.type, "moov")) {
       if (sawMoov) fail(Outcome::TablesDisagree);
       sawMoov = true;
@@ -350,7 +439,7 @@
       index.sampleEntry = code;
       index.trackId = facts.trackId;
       index.timeScale = facts.timeScale;
-      return buildSamples(facts.tables, entries, index);
+      return (moofs_.empty() || readDefaults(moov)) && buildSamples(facts.tables, entries, index);
     });
     if (outcome_ == Outcome::Ok && !found) {
       outcome_ = refused.empty() ? Outcome::NoDvTrack : Outcome::UnsupportedVariant;
